When streets are filled with buildings, a new building keeps open ground to its left and right but not above and below. If something already stands in a street row, such as a house the user drew and kept, a new building can be drawn directly against it from above or below, and the street between them disappears. New buildings should leave the area's cells straight above and below them open, just as they do at the sides. Corner contact may stay allowed. Around such cells, the same seed may now give a different layout or fail for lack of room.

The spacing between buildings rests on two separate mechanisms today. Sideways, `fits` looks at the column just past each end of the building and refuses the spot if that cell belongs to the area and is not open. Vertically, nothing is checked at all: the loop over `r` runs from `at.row` to `at.row + building.height - 1`, so the rows directly above and below never enter the decision. The code relies on the gap row after each band to keep buildings apart in that direction.

That reliance holds only while the gap rows are empty. `fillStreets` never draws in them itself, but the sketch it receives need not be blank. A `Sketch` can start from what the user drew, with every drawn cell claimed as it is, and such a cell can lie in any row of the area. When it lies in a gap row, the band above or below it still accepts a building on the touching cell.

Take a one-row band at row 6 and a kept house at column 10, row 7, with the area otherwise empty and reaching past these cells. For a one-cell building at column 10, row 6, the present loop checks columns 9 to 11 of row 6. The two ends are open and the middle is free, so `fits` returns true and the new building stands directly on top of the kept house. With the added check, the cells at column 10 in rows 5 and 7 are examined too. Row 7 is inside the area and not open, so the spot is refused. Column 9 in row 6 is still accepted, because the cells at column 9 in rows 5 and 7 are open.

The same gap exists inside a two-row band. If the band starts at row 4 and a kept cell stands at column 10, row 5, a two-row building over column 10 is already refused, because its own cell there is not free. A one-row building at column 10, row 4 is accepted today, since row 5 is not one of its rows. Checking the row at `at.row + building.height` covers this case as well, which a rule aimed only at gap rows would miss.

I considered moving the bands so that their gap rows avoid occupied cells. That would change where every building may stand, and with several kept cells there may be no arrangement that avoids them all. The question is really whether one spot suits one building, and `fits` already answers it for both the required buildings and the fillers, so the vertical rule belongs there. The end-column condition becomes a small helper, `isOpenOrBeyond`, and both directions use it, so they cannot drift apart.

The helper keeps the existing treatment of the area's edge: a cell outside the area never blocks a spot. A building in the area's top row therefore is not refused for what lies above the area, just as a building at the left edge is not refused for what lies to its left. It also tests for open ground rather than free cells, so a claimed but empty street cell does not block anything. I leave the corners alone, because the side check ignores them today and refusing them would cost spots in crowded areas without opening any more street.

The stricter rule leaves fewer spots, so a required building can run out of room where it previously squeezed in against a kept cell. `fillStreets` then returns false, as it already does for a building that fits nowhere, and a failed recipe is started again as a fresh attempt. I extend the comment at that return to say so. Where nothing was drawn in the area beforehand, the gap rows stay empty and `fits` itself draws no random numbers, so I expect the same layout from the same seed.

A test should claim one drawn cell in the middle of an area, run `fillStreets` with a high fill percentage over many seeds, and assert that the area's cells directly above and below it are open after every successful fill. A second case should place the cell on the area's edge, to pin down that cells beyond the area do not count. It is also worth comparing a blank area's layout for a few fixed seeds before and after the change, because that layout should not move.

@@ -1,6 +1,8 @@
 /*
  * Builds buildings as small grids of symbol codes and places them along the streets of an area.
  * fillStreets splits the area's height into bands one or two rows tall, with a gap row after each.
+ * A building only goes where the area's cells straight beside, above and below it are open, so it
+ * also keeps clear of what already stood in a gap row, such as a cell the user drew and kept.
  * It first places every required building at a random spot that fits, then walks each band left to
  * right, dropping filler buildings by chance. Last, it claims every remaining area cell, so
  * terrain laid afterwards leaves the streets open.
@@ -26,8 +28,15 @@
 // Each band takes at least one row, so no area can need more bands than the map has rows.
 constexpr int kMaxBands = kMapRows;
 
-// Free cells of the area, with open ground to each side (or the street
-// beyond the area).
+// Whether a cell next to a building leaves it room: nothing stands there, or
+// the cell lies beyond the area and is none of its concern.
+bool isOpenOrBeyond(const Sketch &sketch, const StreetArea &area, CellPlace place)
+{
+    return !area.cells.contains(place) || sketch.isOpen(place);
+}
+
+// Free cells of the area, with open ground to the left and right, above and
+// below (or the street beyond the area). Corners may touch.
 bool fits(const Sketch &sketch, const StreetArea &area, CellPlace at, const Building &building)
 {
     for (int r = at.row; r < at.row + building.height; ++r) {
@@ -36,8 +45,17 @@
             // the area, while the building's own cells must be inside and free. Example: a 3-wide
             // building at column 5 checks columns 4 to 8, with 4 and 8 as the ends.
             const bool end = c < at.column || c == at.column + building.width;
-            if (end ? area.cells.contains({c, r}) && !sketch.isOpen({c, r})
+            if (end ? !isOpenOrBeyond(sketch, area, {c, r})
                     : !area.cells.contains({c, r}) || !sketch.isFree({c, r}))
+                return false;
+        }
+    }
+    // The rows just above and below follow the rule of the ends. They are mostly gap rows, which
+    // no building of this fill stands in, but cells drawn earlier may. Below a one-row building
+    // in a band of two it is the band's own second row.
+    for (const int r : {at.row - 1, at.row + building.height}) {
+        for (int c = at.column; c < at.column + building.width; ++c) {
+            if (!isOpenOrBeyond(sketch, area, {c, r}))
                 return false;
         }
     }
@@ -211,7 +229,8 @@
     for (const int height : {2, 1}) {
         for (const Building &building : required) {
             // A required building that fits nowhere fails the whole fill, and whatever was drawn
-            // before it stays on the sketch.
+            // before it stays on the sketch. Cells drawn before the fill can cause this even from
+            // a gap row, as they rule out the spots straight above and below them.
             if (building.height == height
                 && !placeAnywhere(sketch, random, streets,
                     std::span(bands.data(), std::size_t(bandCount)), building))
